When the label sheet paper tests fail, they say too little to act on. The A4 case adds no text to its failure, the custom papers are named only by a width, and a wrong page size does not say which page it was. A paper whose preview never opens can also pass the check for a report, because an earlier paper's report is still recorded, and the old sheet is then printed. Failures should name the paper, the page and both sizes, say why no sheet came, and show the label counts or printed text behind a wrong total. Every existing expectation must stay.

The weakest message is in expectPaper, which appends its `what` argument to each check. The first test passes `c.width` for it, and that field exists to be typed into `txtEn`. For paper 1 it is the empty string, so a failure on the 210 × 297 sheet carries no text of its own. For the two custom papers it is "150" or "100", which can be mistaken for a measurement. The text identifies a case only by accident, so each case needs a name of its own.

expectPaper also compares width and height separately and says nothing about the page. That matters here because the test guards against two different mistakes: the fallback to Letter and a turned sheet. A reader can tell them apart only by seeing both measured sides together. I therefore build one text per page with the page's position, its full size and the expected size, and append it to both EXPECT_NEAR checks. The 0.5 mm tolerance stays as it is.

Suppose the 150 × 100 case comes out as a single Letter page of 215.9 × 279.4 mm. Under the present lines the width check reports a difference of 65.9 followed by "150", and the height check reports its own difference followed by the same "150". Under the new lines both end with "custom, wide: page 1 of 1 is 215.9 x 279.4 mm, expected 150 x 100 mm". If the sheet were turned, the text would read "100 x 150 mm, expected 150 x 100 mm", which points to the orientation at once.

The second problem is that a check can pass for the wrong reason. The loop calls `bar_ButtonClick` with "barkod" and then asserts that `recordedReports()` is not empty. The default preview recorder keeps every request, and nothing in the loop clears it. From the second paper on, the assertion therefore holds whatever the click does, and `back()` may return the sheet of the paper before.

Take the second case with the preview refused, so that one report is recorded before the click and one after it. Today `empty()` is false, the A4 sheet is printed into `etiket-150x100.pdf`, and the test complains that a width of 210 is not 150. That sends the reader to the printing code, although the window never produced a sheet. With a comparison of the count before and after the click, 1 is not greater than 1, and the test stops there with "no sheet came to the preview".

A refusal normally comes with a message box, and TestDialogs records those boxes, so the failure can quote what the window said. I put the click, the count and the quoting into one helper, `sheetShown`, which returns a `::testing::AssertionResult`. ASSERT_TRUE around it still ends the test at the calling line, whereas an ASSERT inside a void helper would only leave the helper. Only boxes opened during this click are quoted, since a box from an earlier step would be misleading. An unanswered box already fails the test through TestDialogs, but that failure does not say which paper was being tried.

Calling `clearRecordedReports()` before each click would also remove the stale report. I prefer the count because it discards nothing and states exactly what is required: this click must add a report. I ask for growth, not for exactly one new report, because the present test makes no claim about the number. Growth also implies that the list is not empty, so the old condition is still covered and `back()` remains safe to call.

Some failures in the loop arise outside the checks I am rewording, notably inside `printThroughPreview`, which fails the test itself when a printed field is missing. Passing a name into expectPaper does not help those. A SCOPED_TRACE at the top of the loop body attaches the case's name to every failure in that iteration. The name repeats in expectPaper's own text, which is harmless, and the second test still needs that argument for its "A6" call.

The second test has bare totals. If `w.pageCount` is not 3, the cause is either the number of labels or how many fit on a page, and the window holds both in `baskimiktar` and `counts`. For 20 labels laid out 2 × 4, the text says "20 labels, 2 x 4 to a page", so either factor can be checked at a glance. After printing, a wrong number of pages or of "Sefiller" is explained best by the text read back from the PDF, so I append that text to those two checks. The click in this test goes through `sheetShown` as well, so a refusal reads the same in both tests.

All of this changes only when and how a failure is reported, apart from the stricter demand for a new report. That demand should already hold for each paper: the three expected sizes differ by far more than 0.5 mm, so the size checks can pass only if each click delivers its own sheet. I need no extra test case, because the existing cases exercise the new condition on every run. Since the helpers use `std::string`, I include `<string>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTextEdit>
+#include <string>
 #include "labels/LabelFixture.h"
 #include "shared/Session.h"
 #include "support/PrintedPdf.h"
@@ -14,12 +15,35 @@
 // What the system's print dialog does to a paper it does not list: it falls back to Letter.
 void dialogFallsBackToLetter(QPrinter& p) { p.setPageSize(QPageSize(QPageSize::Letter)); }
 
+// Presses the window's print key. Fails, with what the window said meanwhile, when the key
+// brought no new sheet to the preview: an earlier one still recorded does not count.
+::testing::AssertionResult sheetShown(frmBarkodYap& w, const TestDialogs& dialogs)
+{
+    const size_t reportsBefore = recordedReports().size();
+    const size_t messagesBefore = dialogs.messages().size();
+    w.bar_ButtonClick(QStringLiteral("barkod"));
+    if (recordedReports().size() > reportsBefore) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "no sheet came to the preview";
+    for (size_t i = messagesBefore; i < dialogs.messages().size(); ++i)
+        refused << "\nthe window said: " << dialogs.messages()[i].text.toStdString();
+    return refused;
+}
+
+std::string mmText(const QSizeF& mm)
+{
+    return QStringLiteral("%1 x %2 mm").arg(mm.width()).arg(mm.height()).toStdString();
+}
+
 void expectPaper(const QList<QSizeF>& pages, const QSizeF& mm, const char* what)
 {
-    ASSERT_FALSE(pages.isEmpty()) << what;
-    for (const QSizeF& p : pages) {
-        EXPECT_NEAR(p.width(), mm.width(), 0.5) << what;
-        EXPECT_NEAR(p.height(), mm.height(), 0.5) << what;
+    ASSERT_FALSE(pages.isEmpty()) << what << ": the PDF has no page, expected " << mmText(mm);
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const QSizeF p = pages.at(i);
+        const std::string found = std::string(what) + ": page " + std::to_string(i + 1) + " of "
+                                  + std::to_string(pages.size()) + " is " + mmText(p) + ", expected " + mmText(mm);
+        EXPECT_NEAR(p.width(), mm.width(), 0.5) << found;
+        EXPECT_NEAR(p.height(), mm.height(), 0.5) << found;
     }
 }
 } // namespace
@@ -39,20 +63,23 @@
         const char* width;
         const char* height;
         QSizeF mm;
+        const char* name; // what a failure calls the case
     };
-    const Case cases[] = {{1, "", "", {210, 297}}, {8, "150", "100", {150, 100}}, {8, "100", "150", {100, 150}}};
+    const Case cases[] = {{1, "", "", {210, 297}, "A4"},
+                          {8, "150", "100", {150, 100}, "custom, wide"},
+                          {8, "100", "150", {100, 150}, "custom, tall"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         w.cmbKagitTur->setCurrentIndex(c.paper);
         w.cmbKagitTur_Click();
         if (c.paper == 8) {
             w.txtEn->setText(QString::fromLatin1(c.width));
             w.txtBoy->setText(QString::fromLatin1(c.height));
         }
-        w.bar_ButtonClick(QStringLiteral("barkod"));
-        ASSERT_FALSE(recordedReports().empty());
+        ASSERT_TRUE(sheetShown(w, dialogs));
         const QString path = root() + QStringLiteral("/etiket-%1x%2.pdf").arg(c.mm.width()).arg(c.mm.height());
         printThroughPreview(recordedReports().back(), dialogs, path, dialogFallsBackToLetter);
-        expectPaper(pdfPageSizesMm(path), c.mm, c.width);
+        expectPaper(pdfPageSizesMm(path), c.mm, c.name);
     }
 }
 
@@ -70,9 +97,9 @@
     w.txtMiktar->setText(QStringLiteral("20"));
     w.txtBarkod->setText(QStringLiteral("1234"));
     w.btnEkle_Click();
-    ASSERT_EQ(w.pageCount, 3);
-    w.bar_ButtonClick(QStringLiteral("barkod"));
-    ASSERT_FALSE(recordedReports().empty());
+    ASSERT_EQ(w.pageCount, 3) << w.baskimiktar << " labels, " << w.counts.across << " x " << w.counts.down
+                              << " to a page";
+    ASSERT_TRUE(sheetShown(w, dialogs));
     const QString path = root() + QStringLiteral("/aralik.pdf");
     const QStringList pages = printThroughPreview(recordedReports().back(), dialogs, path, [](QPrinter& p) {
         p.setPrintRange(QPrinter::PageRange);
@@ -81,8 +108,9 @@
     });
     EXPECT_EQ(dialogs.printPageCounts(), QList<int>{3}); // the dialog offers the sheet's pages
     // The last page holds the 4 labels left over: twice, on the sheet's own paper.
-    ASSERT_EQ(pages.size(), 2);
-    for (const QString& page : pages) EXPECT_EQ(page.count(QStringLiteral("Sefiller")), 4);
+    ASSERT_EQ(pages.size(), 2) << "the printed pages read:\n" << pages.join(QStringLiteral("\n---\n")).toStdString();
+    for (const QString& page : pages)
+        EXPECT_EQ(page.count(QStringLiteral("Sefiller")), 4) << "the page reads:\n" << page.toStdString();
     const QList<QSizeF> sizes = pdfPageSizesMm(path);
     EXPECT_EQ(sizes.size(), 2);
     expectPaper(sizes, {105, 148}, "A6");
